The test for JPEG segment lengths below two passes for the wrong reason: its input ends right after the length field, so it has no size to find even if the length were accepted. The test should show that the length itself causes the refusal. PNG and GIF headers that lack only their last byte should also be covered, so that a faulty bounds check in the image size reader cannot slip through.

The case labelled "jpeg with a segment length below two" feeds `imageSize` the six bytes FF D8 FF E0 00 01 and expects nothing back. The input stops at the length field, so no frame header follows and there is no width or height to return. The expectation therefore holds whether or not the length is rejected. If the reader treated a length of 1 as an empty segment and moved on, it would simply run out of bytes and the case would still pass.

The remedy is to put a complete frame header behind the bad length. The existing `jpeg` array already ends with one: index 9 is the FF that directly precedes C0, and the bytes from there to the end declare 640 by 480. A small lambda, `jpegWithSegmentLength`, writes the start of image, an APP0 marker and the chosen length, and then appends those bytes. I prefer this to three more hand-written arrays, because the inputs then differ in the length byte alone and the frame header has one definition.

The refusals need a control, otherwise a mistake in the new input could make them pass for yet another wrong reason. Length 2 is the smallest legal value, since the field counts its own two bytes. `jpegWithSegmentLength(2)` gives FF D8 FF E0 00 02 followed by the frame header, and it must yield 640 by 480. With length 1 or 0 in the same place, the result must be empty. A reader that clamps such a length to an empty segment would return 640 by 480 for these two and fail the test, whereas the six-byte input lets it through. A reader that steps forward by the raw length would land inside the length field, where there is no FF, so it would probably refuse the input anyway. The new cases pin down the result, not which internal check produces it.

The six-byte input still has some value as a truncated file, so I keep it and give it a label that says what it is. Its expectation does not change.

Truncation has a similar soft spot. The JPEG case drops exactly one byte with `jpeg.end() - 1`, which is the tightest cut, but the PNG case keeps the first 20 bytes and GIF has no truncated case next to it. A bounds check that is wrong by one is best caught when a single byte is missing. Cutting `png` and `gif` at `end() - 1` does that: the full `gif` reads as 800 by 600, and without its last byte the height is incomplete, so nothing may be returned. `imageSize` is documented to return nothing for a header that is cut short, so these expectations follow from its contract. The 20-byte PNG case stays, because it covers a larger cut.

@@ -37,6 +37,14 @@
   // header: precision 8, height 0x01E0 (480), width 0x0280 (640).
   const Bytes jpeg{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 'J',  'F',  0xFF,
                    0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0xE0, 0x02, 0x80};
+  // Start of image, an APP0 segment that declares the given length and has no content, then the
+  // frame header of `jpeg` from its marker on (640 x 480). The length counts its own two bytes, so
+  // 2 is the smallest valid value.
+  const auto jpegWithSegmentLength = [&jpeg](std::uint8_t length) {
+    Bytes bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, length};
+    bytes.insert(bytes.end(), jpeg.begin() + 9, jpeg.end());
+    return bytes;
+  };
   struct Case {
     const char* what;
     Bytes bytes;
@@ -47,9 +55,16 @@
       {"gif", gif, std::pair{800u, 600u}},
       {"jpeg past a segment and a fill byte", jpeg, std::pair{640u, 480u}},
       {"png cut short", Bytes(png.begin(), png.begin() + 20), std::nullopt},
+      {"png without its last height byte", Bytes(png.begin(), png.end() - 1), std::nullopt},
+      {"gif without its last height byte", Bytes(gif.begin(), gif.end() - 1), std::nullopt},
       {"jpeg cut in its frame header", Bytes(jpeg.begin(), jpeg.end() - 1), std::nullopt},
-      {"jpeg with a segment length below two", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01},
-       std::nullopt},
+      {"jpeg that ends after a segment length below two",
+       Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01}, std::nullopt},
+      // The empty segment shows that the frame header behind it can be reached, so the two
+      // refusals after it come from the length and not from missing bytes.
+      {"jpeg with an empty segment", jpegWithSegmentLength(2), std::pair{640u, 480u}},
+      {"jpeg with segment length one before a frame", jpegWithSegmentLength(1), std::nullopt},
+      {"jpeg with segment length zero before a frame", jpegWithSegmentLength(0), std::nullopt},
       {"jpeg without a marker where one belongs", Bytes{0xFF, 0xD8, 0x00, 0x00}, std::nullopt},
       {"not an image", Bytes{'P', 'N', 'G'}, std::nullopt},
       {"nothing", Bytes{}, std::nullopt},
